The history section's window test says more in its comments than it checks. The search for the retry is meant to leave that row alone, yet the chunk row could stay without failing it. Clearing the search waits for a single title. The newest-first order is never checked on screen, the other events are never searched for, and "Только ошибки" is never combined with a search or switched off again. Please make the test hold the journal to exactly the expected seeded rows, in order, at each of these steps, and check every seeded reason in the export.

The seeded journal has four rows: a verified file, a retry, a failure without a reason, and a completed chunk whose reason contains markup. The test then filters this journal in several ways. A filter has two ways to be wrong, because it can drop a row it should keep or keep a row it should drop. The present checks cover only some of these mistakes, and which ones they cover differs from step to step.

The search step shows this best. Its comment promises "the retry alone", but the wait only requires that "Download Failed" and "Файл загружен и проверен" are gone, and the following expectation only requires that the retry's title is there. Nothing looks at "Получена и сохранена часть файла". A search that wrongly kept the chunk row would pass.

Clearing the search is weaker still. The test waits for "Download Failed" and moves on, so a journal that came back with one row out of four would satisfy it. The first look at the journal does check all four titles, but not their order, although the comment above it says newest first. Only the exported file has its order checked.

I want one question asked everywhere: which seeded rows stand on the display, from top to bottom? If the answer is a list of event names, each step compares that list with the expected one. Missing rows, extra rows and wrong order then all fail the same comparison. `listedEvents` does this by looking for each seeded title among the words read, and sorting the hits by their vertical position.

Take the search for "retry" with a faulty journal that still shows the chunk row above the retry. Under the present lines both unwanted titles are absent and the retry is found, so the step passes. Under the new lines the list is `chunk_completed`, `retry_backoff`, which differs from the expected single `retry_backoff`, so the step fails and its message prints both lists.

For this the expected rows need one home. Today the stored values sit inside an SQL string, the titles sit in the checks, and the event names appear again after the export. I put them in a table, `kSeeded`, with a row's stored values, its title, a search word and whether "Только ошибки" keeps it. That last flag is not a new assumption, because the present attention step already requires exactly those three rows to stay and the verified one to go.

The table is written newest first, since that is the order the journal and the export are compared in. The insertion has to stay oldest first, as it is now. If the program orders by row id rather than by timestamp, which is probable given that its own start stands above rows dated by the test, a reversed insertion would turn the result upside down. `SetUp` therefore walks the table backwards, and the stored values are the same as before.

With a search word per row, every seeded event can be searched for in turn: "chunk", "failed", "retry" and "verified". Each word occurs in one seeded event name only, and none occurs in the seeded ids or reasons. The present comment already says that a lone "r" keeps the verified file because its event name has that letter, so matching inside the event name is established behaviour and "failed" should find `download_failed`.

Typing needs some care. The journal follows each letter, so passing states appear on the display: after "r" both the retry and the verified file may stand there. Comparing the exact list handles that, because the wait goes on until the list is right. For "verified" the list may already be right before the last letter, which does no harm, since the remaining letters cannot bring another seeded row back.

Focus is the other risk. Once the test searches after clicking "Только ошибки", the search field may no longer have the keyboard. `searchLists` therefore clicks the field before each search, clears it and types. It uses `awaitTyped`, which gives up early when the display has rested without the expected state, so the click and the keys can be sent again, up to four times. I keep the existing check that the first click on the field changes the display.

The alternative was to add the missing title to each block as one more condition. That would close the chunk gap in the retry search, but the order would still need its own code, and every new case would repeat three or four `findIn` calls. Splitting the test into several is also possible, but each would launch the program again, and I would have to check how the cases are registered with CTest. One launch with more steps is simpler.

For "Только ошибки" I add two cases. With it on, a search for "failed" must list `download_failed` alone, and clearing that search must give back the three attention rows, not four. If clearing the search also reset the attention filter, the verified file would reappear and the comparison would fail. Then the filter goes off, which must bring back all four rows. I switch it on again afterwards, so the steps below run with the filter on as they do now. That matters for the export, which has to contain the verified row even while the journal hides it.

In the export the event names are already compared in order, but only the markup reason is checked. The retry's reason could be lost unnoticed. The new loop checks the reason of every seeded row that has one. For the retry, the present lines accept any value, while the new lines accept only "Сеть недоступна, повтор через 30 с". For the two rows stored without a reason I assert nothing, because how the export writes a missing reason still has to be checked.

What remains is the limit of OCR. A title that is misread counts as absent, so a step that expects it fails instead of passing quietly, which is the right direction. An unwanted row could still be misread and go unseen, as it can today. The same titles are already read in the full and the filtered journal, so I expect them to read equally well in the new states.

@@ -2,8 +2,9 @@
 // program on a private X server, read by OCR, at scale 1 and 2, over a home whose journal was
 // written before the launch: a verified file, a retry with its reason, a "download_failed"
 // without one and a reason with markup (below the program's own start, which it journals). As a person does it: the sidebar's "История и журналы"
-// shows the journal the program reads from its database; a search narrows it, "Только ошибки"
-// keeps the rows needing attention, "Технические данные" opens a row's identifiers and Escape
+// shows the journal the program reads from its database, newest first; a search for each event
+// leaves its row alone, "Только ошибки" keeps the rows needing attention, with a search and
+// without, and gives the rest back when off; "Технические данные" opens a row's identifiers and Escape
 // closes them; "Экспорт диагностики…" opens the save dialog, whose file name typed in and
 // Return write the export there, and the dialog opened again and cancelled writes nothing. A
 // screenshot of every state in the build tree. Skipped with the reason without Xvfb, xdotool,
@@ -15,6 +16,36 @@
 
 namespace vandrel::test {
 namespace {
+
+// A row of the journal written before the launch, and how the section shows it.
+struct SeededRow {
+    const char* fileID;
+    const char* event;
+    const char* timestamp;
+    const char* bytes;    // as SQL
+    const char* retries;  // as SQL
+    const char* reason;   // nullptr for none
+    const char* title;
+    const char* search;   // in this row's event name alone
+    bool needsAttention;  // kept by "Только ошибки"
+};
+// Newest first, as the journal and the export list them.
+constexpr SeededRow kSeeded[] = {
+    {"file:a004", "chunk_completed", "2026-12-15 09:15:00", "0", "NULL", "<b>Диск</b> отключён",
+     "Получена и сохранена часть файла", "chunk", true},
+    {"file:a003", "download_failed", "2026-12-15 09:10:00", "NULL", "NULL", nullptr, "Download Failed", "failed", true},
+    {"file:a002", "retry_backoff", "2026-12-15 09:05:00", "NULL", "1", "Сеть недоступна, повтор через 30 с",
+     "Повторная попытка после ошибки сети", "retry", true},
+    {"file:a001", "verified", "2026-12-15 09:00:00", "4096", "NULL", nullptr, "Файл загружен и проверен", "verified",
+     false},
+};
+// The seeded rows' event names, newest first; with `attentionOnly`, of those needing attention.
+std::vector<std::string> seededEvents(bool attentionOnly = false) {
+    std::vector<std::string> events;
+    for (const SeededRow& each : kSeeded)
+        if (each.needsAttention || !attentionOnly) events.push_back(each.event);
+    return events;
+}
 
 class XvfbHistoryTest : public XvfbScreenTextTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -36,13 +67,52 @@
         fs::create_directories(file.parent_path());
         SQLiteStore(file).migrate();
         RawConnection db(file);
-        db.exec("INSERT INTO job_history(job_id,file_id,event,timestamp,bytes,retries,reason) VALUES "
-                "('job:wedding','file:a001','verified','2026-12-15 09:00:00',4096,NULL,NULL),"
-                "('job:wedding','file:a002','retry_backoff','2026-12-15 09:05:00',NULL,1,"
-                "'Сеть недоступна, повтор через 30 с'),"
-                "('job:wedding','file:a003','download_failed','2026-12-15 09:10:00',NULL,NULL,NULL),"
-                "('job:wedding','file:a004','chunk_completed','2026-12-15 09:15:00',0,NULL,"
-                "'<b>Диск</b> отключён');");
+        // Written oldest first, as a program journals.
+        for (auto each = std::rbegin(kSeeded); each != std::rend(kSeeded); ++each) {
+            const std::string reason = each->reason ? "'" + std::string(each->reason) + "'" : "NULL";
+            db.exec(std::string("INSERT INTO job_history(job_id,file_id,event,timestamp,bytes,retries,reason) VALUES ") +
+                    "('job:wedding','" + each->fileID + "','" + each->event + "','" + each->timestamp + "'," +
+                    each->bytes + "," + each->retries + "," + reason + ");");
+        }
+    }
+
+    // The event names of the seeded rows whose titles stand on the display grabbed into
+    // `name`, top to bottom.
+    std::vector<std::string> listedEvents(const std::string& name) {
+        const auto words = readWords(name);
+        std::vector<std::pair<int, std::string>> found;
+        for (const SeededRow& each : kSeeded)
+            if (const auto place = findIn(words, each.title)) found.emplace_back(place->y(), each.event);
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> events;
+        for (const auto& [y, event] : found) events.push_back(event);
+        return events;
+    }
+    // Whether the display now, grabbed into `name`, lists exactly `events` of the seeded rows.
+    bool journalShows(const std::string& name, const std::vector<std::string>& events) {
+        bool shows = false;
+        awaitScreen(name, [&](const QImage& image) {
+            shows = distinctColours(image) > 4 && listedEvents(name) == events;
+            return true;
+        });
+        return shows;
+    }
+    // Types `text` over what the search field at `field` holds ("" clears it) until exactly
+    // `events` of the seeded rows are listed: again, at most four times, while the display
+    // rests without them. The journal follows each typed letter, so other rows may pass by.
+    bool searchLists(const std::string& window, QPoint field, const std::string& text, const std::string& name,
+                     const std::vector<std::string>& events) {
+        constexpr int kTries = 4;
+        for (int attempt = 0; attempt < kTries && !programEnded(); ++attempt) {
+            click(window, field.x(), field.y());
+            key("ctrl+a");
+            key("BackSpace");
+            if (!text.empty()) type(text);
+            if (awaitTyped(name, [&] { return listedEvents(name) == events; }, attempt + 1 == kTries)) return true;
+        }
+        ADD_FAILURE() << name << " lists " << ::testing::PrintToString(listedEvents(name)) << " instead of "
+                      << ::testing::PrintToString(events) << "\n" << readFile(dir_ / "program.log");
+        return false;
     }
 
     // A mapped window other than the main one, of a dialog's size: its id, or "".
@@ -78,44 +148,36 @@
 
     // The section's journal, read from the database when it shows (newest first).
     ASSERT_TRUE(clickUntilShown(window, "История и журналы", false, shot("sidebar"), "Download Failed"));
-    ASSERT_TRUE(awaitText(shot("journal"), "Файл загружен и проверен").has_value());
-    {
-        const auto words = readWords(shot("journal"));
-        for (const char* title : {"Получена и сохранена часть файла", "Повторная попытка после ошибки сети",
-                                  "Файл загружен и проверен", "Сеть недоступна"})
-            EXPECT_TRUE(findIn(words, title).has_value()) << title;
-    }
-
-    // A search for the stored event name: the retry alone. The field's faint placeholder does
+    ASSERT_TRUE(awaitTrue([&] { return programEnded() || journalShows(shot("journal"), seededEvents()); }) &&
+                !programEnded()) << readFile(dir_ / "program.log");
+    EXPECT_TRUE(findText(shot("journal"), "Сеть недоступна").has_value());
+
+    // A search for a stored event name: its row alone, for each row. The field's faint placeholder does
     // not read well; the field stands left of "Только ошибки" on its line.
     const std::optional<QPoint> box = awaitText(shot("search-field"), "Только ошибки");
     ASSERT_TRUE(box.has_value());
     const QImage unfocused(QString::fromStdString(screenshotPath(shot("search-field")).string()));
-    ASSERT_TRUE(actUntilChanged([&] { click(window, box->x() - 400 * scale(), box->y()); }, shot("search-focused"),
-                                unfocused));
-    type("retry");
-    // The journal follows each typed letter: "r" alone keeps the verified file (its event
-    // name has one) while the failure goes, so the wait is for the whole word's journal.
-    ASSERT_TRUE(awaitScreen(shot("search"), [&](const QImage& image) {
-        if (programEnded() || distinctColours(image) <= 4) return programEnded();
-        const auto words = readWords(shot("search"));
-        return !findIn(words, "Download Failed") && !findIn(words, "Файл загружен и проверен");
-    }) && !programEnded()) << readFile(dir_ / "program.log");
-    EXPECT_TRUE(findText(shot("search"), "Повторная попытка после ошибки сети").has_value());
-    key("ctrl+a");
-    key("BackSpace");
-    ASSERT_TRUE(awaitText(shot("search-cleared"), "Download Failed").has_value());
+    const QPoint field(box->x() - 400 * scale(), box->y());
+    ASSERT_TRUE(actUntilChanged([&] { click(window, field.x(), field.y()); }, shot("search-focused"), unfocused));
+    for (const SeededRow& each : kSeeded) {
+        const std::string name = shot(std::string("search-") + each.search);
+        ASSERT_TRUE(searchLists(window, field, each.search, name, {each.event}));
+    }
+    ASSERT_TRUE(searchLists(window, field, "", shot("search-cleared"), seededEvents()));
 
     // "Только ошибки": the verified file goes, the failure without a reason stays.
-    ASSERT_TRUE(clickUntil(window, "Только ошибки", false, shot("attention-box"), [&] {
-        return !showsNow(shot("attention"), "Файл загружен и проверен") && showsNow(shot("attention"), "Download Failed");
-    }));
-    {
-        const auto words = readWords(shot("attention"));
-        EXPECT_TRUE(findIn(words, "Download Failed").has_value());
-        EXPECT_TRUE(findIn(words, "Повторная попытка после ошибки сети").has_value());
-        EXPECT_TRUE(findIn(words, "Получена и сохранена часть файла").has_value());
-    }
+    const auto toggleAttention = [&](const std::string& state, const std::vector<std::string>& events) {
+        return clickUntil(window, "Только ошибки", false, shot(state + "-box"),
+                          [&] { return journalShows(shot(state), events); });
+    };
+    const std::vector<std::string> attention = seededEvents(true);
+    ASSERT_TRUE(toggleAttention("attention", attention));
+    // A search narrows those rows; cleared, it gives them back and not the verified file.
+    ASSERT_TRUE(searchLists(window, field, "failed", shot("attention-search"), {"download_failed"}));
+    ASSERT_TRUE(searchLists(window, field, "", shot("attention-search-cleared"), attention));
+    // Off, the whole journal is back; on again for the steps below.
+    ASSERT_TRUE(toggleAttention("attention-off", seededEvents()));
+    ASSERT_TRUE(toggleAttention("attention-again", attention));
 
     // The top row's identifiers (the reason with markup, shown as typed) in their popover.
     ASSERT_TRUE(clickUntilShown(window, "Технические данные", false, shot("details"), "Событие журнала"));
@@ -128,7 +190,8 @@
     key("Escape");
     EXPECT_TRUE(awaitTextGone(shot("details-closed"), "Событие журнала"));
 
-    // The export through the save dialog: the typed file name and Return write it.
+    // The export through the save dialog: the typed file name and Return write it, with the
+    // verified file that "Только ошибки" hides from the journal meanwhile.
     const fs::path target = dir_ / "exports" / "history-diagnostics.json";
     fs::create_directories(target.parent_path());
     std::string dialog = openSaveDialog(window, "export");
@@ -150,10 +213,15 @@
     // The seeded journal below the program's own start.
     std::vector<std::string> events;
     for (const json& row : exported.at("history")) events.push_back(row.at("event"));
-    ASSERT_GE(events.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(events.end() - 4, events.end()),
-              (std::vector<std::string>{"chunk_completed", "download_failed", "retry_backoff", "verified"}));
-    EXPECT_EQ(exported.at("history").at(events.size() - 4).at("reason"), "<b>Диск</b> отключён");
+    ASSERT_GE(events.size(), std::size(kSeeded));
+    const std::size_t first = events.size() - std::size(kSeeded);
+    EXPECT_EQ(std::vector<std::string>(events.end() - std::size(kSeeded), events.end()), seededEvents());
+    // The reasons as stored, markup and all.
+    for (std::size_t i = 0; i < std::size(kSeeded); ++i) {
+        if (!kSeeded[i].reason) continue;
+        EXPECT_EQ(exported.at("history").at(first + i).at("reason").get<std::string>(), kSeeded[i].reason)
+            << kSeeded[i].event;
+    }
     screenshot(shot("exported"));
 
     // Opened again and cancelled: nothing written, the export as it was.
